When writing the temporary file fails, the reason reads the same whether the write, the sync or the close failed, and a failed close is reported with an unrelated error. The reason should name the failed step, its own error and how many bytes were written, so that a failed save can be diagnosed.

`AtomicFile::write` currently folds three system-call steps into the single flag `ok`: `writeAll`, `::fsync` and `::close`. Whichever one fails, the reason is `cannot write`, the temporary name and `strerror(savedErrno)`. `writeAll` knows how far it got, but it returns only a bool, so the count is lost. There is also a real error in the close case. `savedErrno` is taken before `::close` runs, so when close is the only step that fails, the text describes whatever `errno` held earlier, not what close reported.

I want `writeAll` to return the number of bytes still unwritten. Its loop already decrements `size` by each count taken, so `size` is that number when an error stops the loop, and 0 stands for success. The caller can then keep the name of the first failed step in a nullable pointer, which replaces `ok`. Separate `fail` calls for each step would also work, but each would have to repeat the close and the `::unlink`. An earlier failure has to win over a later close failure, because it is the cause, so close records its name and `errno` only when no step has failed yet.

Take a 10000-byte save where the first `::write` accepts 4096 bytes and the next fails with `ENOSPC`. Today the reason ends with `No space left on device`. Afterwards it ends with `No space left on device (write failed, 4096 of 10000 bytes written)`. If all 10000 bytes are accepted and only `::close` fails with `EIO`, today's text shows a leftover error. The new text shows the message for `EIO`, followed by `(close failed, 10000 of 10000 bytes written)`.

An empty save still skips the loop and returns 0, so it goes on to the sync as before. The start of the message stays as it is and the detail goes at the end, so a check on the leading words still holds; a check on the full text would need a look. A test could lower the file size limit with `SIGXFSZ` ignored, then expect the step name, the byte counts and no temporary file left behind.

@@ -20,19 +20,20 @@
 std::atomic<unsigned> tempCounter{0};
 
 // write may take fewer bytes than asked, so the loop moves on by the count taken and retries an
-// interrupted call. Size 0 succeeds at once and leaves an empty file.
-bool writeAll(int fd, const void* data, size_t size) {
+// interrupted call. Size 0 succeeds at once and leaves an empty file. Returns the count of bytes
+// left unwritten: 0 on success, else errno tells why it stopped.
+size_t writeAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = ::write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return size;
         }
         p += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 void syncFolderOf(const std::string& path) {
@@ -65,14 +66,20 @@
     // file.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create \"" + temp + "\": " + std::strerror(errno));
-    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
+    const size_t unwritten = writeAll(fd, data, size);
+    const char* failedStep = unwritten > 0 ? "write" : (::fsync(fd) != 0 ? "sync" : nullptr);
     int savedErrno = errno;
-    // close comes first in the expression, so the descriptor is released even when the write
-    // failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    // close comes first in the condition, so the descriptor is released even when the write
+    // failed. Its own error counts only when no earlier step failed.
+    if (::close(fd) != 0 && !failedStep) {
+        savedErrno = errno;
+        failedStep = "close";
+    }
+    if (failedStep) {
         ::unlink(temp.c_str());
-        return fail("cannot write \"" + temp + "\": " + std::strerror(savedErrno));
+        return fail("cannot write \"" + temp + "\": " + std::strerror(savedErrno) + " (" +
+                    failedStep + " failed, " + std::to_string(size - unwritten) + " of " +
+                    std::to_string(size) + " bytes written)");
     }
     if (hook && !hook(Stage::TempWritten)) return fail("stopped before replacing \"" + path + "\"");
     if (::rename(temp.c_str(), path.c_str()) != 0) {
